The curve canvas benchmark only measures a paint of the full 1600 columns, but a pen or eraser stroke repaints just the few columns it changed, and nothing here shows what that costs. Please also measure the paint of a narrow strip around the middle column. Report it against plain drawing of the same columns and against the full paint, without setting a goal. The existing two benchmarks keep their names, their workload and the factor-of-3 goal. Each canvas measurement must fail if the edit line is missing, and the preview's fill must not pass for that line.

The canvas benchmark renders with an empty `QRegion()`, which Qt takes as the whole widget, so every iteration paints all 1600 columns. That is the cost of opening a panel or scrolling it. It says little about editing, where a small part of the canvas is repainted again and again.

I know from `RightWidget` that a pen or eraser stroke repaints only the columns it changed, and that a paint is meant to work out only the exposed columns. This file never exercises that property. If a later change made every paint build its lines over the full width again, the existing ratio would stay the same while strokes became slower. A second measurement with a narrow exposed region would reveal it.

I choose a strip of 40 columns centred on the canvas. With `kWidth` at 1600, the left edge `(kWidth - kStripWidth) / 2` is 780, so the strip covers columns 780 to 819 and contains column 800, which the present check already inspects. At 0.05 pixels per tick, 40 columns are 800 ticks. That is a plausible size for one quick pointer move plus the margin smoothing needs, though the exact number is a judgement and not a measured value.

The strip is passed as the source region of `QWidget::render`. Qt places the top left corner of that region at the target offset, so an offset of `QPoint()` would put column 780 at the left edge of the image. I therefore pass `QPoint(kStripX, 0)`, which keeps each column at its own x in the full-size image. The check afterwards can then use widget columns directly, and both canvas benchmarks share one image layout.

A time for the strip alone is hard to judge, so it needs something to stand against. The plain drawing is the natural anchor, because it already draws the same three shapes without the widget. I turn its body into `DrawPlainCurves`, which takes a first column and a number of columns, and let two small benchmark functions call it. A copy of the whole body would be simpler to write, but the two versions could drift apart, and then the two ratios would no longer mean the same thing.

The points are still computed and smoothed over the full width, and only the drawing takes a part of them. `PitchLineEditor::Smooth` leaves the first and last three entries as they are, so smoothing a strip of 40 points by itself would give different values at its borders. Slicing the smoothed points avoids that, and all of this preparation stays outside the timed loop.

For the full width nothing in the anchor changes. With `first` 0 and `columns` 1600, `end` is 1600, the preview polygon gets its 1600 curve points and the same three closing points, ending at (1600, 150) and (0, 150), and both polylines draw 1600 points from the start of their data. For the strip, the polygon has 43 points, closes through (820, 150) and (780, 150), and each polyline draws 40 points starting at index 780. The drawing calls and their order are the same in both cases.

The second comparison is the strip's paint against the canvas's own full paint. The columns alone would give 40 / 1600, or 0.025, but a `render` call, the painter setup and the background have costs that do not shrink in proportion, so the real figure is probably higher. For the same reason I do not extend the factor of 3 to the strip: on 40 columns those fixed costs weigh far more against three short drawing calls. The strip's ratios are printed under a line that says they have no goal, and the existing goal line and ratio come first, unchanged.

The check that the edit line was drawn has to serve both canvas benchmarks, so it moves into `IsEditDrawn`, which looks for a pixel brighter than 200 in a range of columns. The full paint still passes only the middle column, so that check covers no more columns than today. The strip passes all of its 40 columns, because any of them may show the line and columns outside the strip are never painted.

The present loop also scans every row of the column, and that is a weakness worth closing while the check is being shared. The image is not cleared between iterations, and the preview is a translucent white fill. With the alpha of 0x1A used in the anchor, about fifteen passes over black push a pixel above 200, so in a long run the filled lower half could satisfy the check without any edit line. The canvas's own preview probably behaves the same way. The unedited volume sits at mid height, so its fill starts at row 75 and cannot reach rows 0 to 74.

Limiting the scan to those rows is safe only if the edit line lies there in the columns that are checked. Across the strip the edited power stays at 0.55 or more, which puts its y at about 67 or less in a canvas 150 high, and column 800 is one of those columns. The rendered reference is drawn in grey, 192 in the anchor's pen, which is below the threshold of 200, so it cannot be mistaken for the edit line either. Clearing the image in each iteration would be another way out, but it would add a fill to the measured time.

The checks worth having are the ones the benchmarks carry themselves: both canvas paints must leave white above mid height, in the middle column for the full paint and within the strip for the narrow one. I would not assert a bound on the strip's time, since that depends on the machine. What still has to be checked is that `PrintRatio` copes with benchmarks left out by a filter. It probably treats the new names as it treats the existing ones.

@@ -6,10 +6,15 @@
 //   PlainCurveDrawing: the anchor: the same points, already computed and
 //                      smoothed, drawn into an image of the same size as two
 //                      QPainter::drawPolyline calls (reference and edit) and
-//                      one filled polygon (the preview).
+//                      one filled polygon (the preview);
+//   ParamsStripPaint:  a RightWidget paint of the middle kStripWidth columns
+//                      alone, as a pen or eraser stroke exposes them;
+//   PlainStripDrawing: its anchor: the plain drawing of those columns.
 //
-// The goal: the paint at most 3 times the anchor. The ratio is printed after
-// the table.
+// The goal: the canvas's paint at most 3 times its anchor. The strip has no
+// goal: its paint is set against its anchor and against the canvas's paint,
+// to show whether a paint's cost follows the exposed columns. The ratios are
+// printed after the table.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -44,6 +49,9 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 150;
+// The columns a short move of a stroke repaints, around the middle one.
+constexpr int kStripWidth = 40;
+constexpr int kStripX = (kWidth - kStripWidth) / 2;
 // 0.05 pixels per tick at factor 1: 1600 columns are 32,000 ticks.
 constexpr int kTicks = 32000;
 constexpr double kTicksPerSecond = bench::CurveSong::kTicksPerSecond;
@@ -85,6 +93,21 @@
     std::unique_ptr<RightWidget> canvas;
 };
 
+// The edit line was drawn: some pixel of the `columns` columns from `first`
+// is white. For columns of the strip, where the edited power is 0.55 or more
+// and so above mid height. Only those rows count: the preview's fill begins
+// at mid height and may add up to white over the iterations.
+bool IsEditDrawn(const QImage& image, int first, int columns) {
+    for (int x = first; x < first + columns; ++x) {
+        for (int y = 0; y < kHeight / 2; ++y) {
+            if (qGray(image.pixel(x, y)) > 200) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void BM_ParamsCanvasPaint(benchmark::State& bench) {
     CanvasRig rig;
     QImage image(kWidth, kHeight, QImage::Format_ARGB32);
@@ -93,16 +116,27 @@
         rig.canvas->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     }
     // The edited power must have been drawn: white in the middle column.
-    bool white = false;
-    for (int y = 0; y < kHeight; ++y) {
-        white = white || qGray(image.pixel(kWidth / 2, y)) > 200;
-    }
-    if (!white) {
+    if (!IsEditDrawn(image, kWidth / 2, 1)) {
         bench.SkipWithError("the edit line was not drawn");
     }
 }
 
-void BM_PlainCurveDrawing(benchmark::State& bench) {
+void BM_ParamsStripPaint(benchmark::State& bench) {
+    CanvasRig rig;
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    const QRegion strip(kStripX, 0, kStripWidth, kHeight);
+    for (auto _ : bench) {
+        // At its own place in the image: the offset is the strip's corner.
+        rig.canvas->render(&image, QPoint(kStripX, 0), strip, QWidget::DrawChildren);
+    }
+    if (!IsEditDrawn(image, kStripX, kStripWidth)) {
+        bench.SkipWithError("the edit line was not drawn in the strip");
+    }
+}
+
+// Draws the `columns` columns from `first` of the whole width's points.
+void DrawPlainCurves(benchmark::State& bench, int first, int columns) {
     CanvasRig rig;
     // The points the canvas draws: per column the y of each line, smoothed
     // the same way.
@@ -128,12 +162,13 @@
         edited.append(QPointF(c, smoothed[c]));
     }
     PitchLineEditor::Smooth(raw_preview, smoothed);
-    for (int c = 0; c < kWidth; ++c) {
+    const int end = first + columns;
+    for (int c = first; c < end; ++c) {
         preview.append(QPointF(c, smoothed[c]));
     }
-    preview.append(QPointF(kWidth, smoothed[kWidth - 1]));
-    preview.append(QPointF(kWidth, kHeight));
-    preview.append(QPointF(0, kHeight));
+    preview.append(QPointF(end, smoothed[end - 1]));
+    preview.append(QPointF(end, kHeight));
+    preview.append(QPointF(first, kHeight));
     const QPen grey(QColor(192, 192, 192), 1.0);
     const QPen white(Qt::white, 1.0);
     const QColor fill(255, 255, 255, 0x1A);
@@ -147,20 +182,33 @@
         painter.drawPolygon(preview);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(grey);
-        painter.drawPolyline(reference.constData(), static_cast<int>(reference.size()));
+        painter.drawPolyline(reference.constData() + first, columns);
         painter.setPen(white);
-        painter.drawPolyline(edited.constData(), static_cast<int>(edited.size()));
-    }
+        painter.drawPolyline(edited.constData() + first, columns);
+    }
+}
+
+void BM_PlainCurveDrawing(benchmark::State& bench) {
+    DrawPlainCurves(bench, 0, kWidth);
+}
+
+void BM_PlainStripDrawing(benchmark::State& bench) {
+    DrawPlainCurves(bench, kStripX, kStripWidth);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ParamsCanvasPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCurveDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParamsStripPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainStripDrawing)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return vynoa::bench::RunWidgetBenchmarks(argc, argv, [](const vynoa::bench::RatioReporter& reporter) {
         std::printf("\nGoal: the canvas's paint at most 3 times the plain drawing.\n");
         reporter.PrintRatio("canvas paint / plain drawing", "BM_ParamsCanvasPaint", "BM_PlainCurveDrawing");
+        std::printf("\nA stroke's strip, %d of %d columns (no goal):\n", kStripWidth, kWidth);
+        reporter.PrintRatio("strip paint / plain strip", "BM_ParamsStripPaint", "BM_PlainStripDrawing");
+        reporter.PrintRatio("strip paint / canvas paint", "BM_ParamsStripPaint", "BM_ParamsCanvasPaint");
     });
 }
